The descriptions a screen reader speaks are built from translated sentences with numbered places for the values. If a translation leaves one place out, the later values silently move into the wrong words: a listener can hear the green level announced as blue, or a radius announced as a colour. A surplus place is read out as a bare marker. A translation whose places do not match the values should be passed over in favour of the untranslated sentence, with a warning that names it. Sound translations and the untranslated wording must read as they do today.

Translate hands back whatever QCoreApplication::translate returns for the "toolkit" context, and its callers immediately put values into that text with QString::arg. Nothing between the two steps checks that the translated text has the places the values are meant for. The source sentences do have them, but a translation is written by someone else, and a dropped or mistyped marker is one of the easiest mistakes to make there.

The damage is worse than a gap in the sentence, because of how arg works. It replaces the lowest-numbered marker still present, whatever that number is. Once one marker is missing, the next value goes to the following marker, and the last value has nowhere to go. The sentence still sounds complete, so a person who relies on a screen reader has no way to tell that it is wrong.

DescribeColour shows this with a small input. Take a colour with red 10, green 20 and blue 30, and a translation that reads "rojo %1, azul %3". Today the first call fills in 10, the second puts 20 in the place of %3, and the third finds no marker, so the result is "rojo 10, azul 20". That gives the green level as the blue one. With the check, this translation is rejected and the result is "red 10, green 20, blue 30".

The circle sentence fails in the same way. Suppose a filled circle with a black outline has centre (0, 0) and radius 50, and its translation is "Círculo en %1, relleno de %3." with the radius forgotten. Today the two-value arg call gives "Círculo en (0, 0), relleno de 50.", and the fill colour is then lost. Under the new behaviour the source sentence is used: "Circle at (0, 0), radius 50, filled with", followed by the colour phrase. If that phrase has a sound translation, it stays translated, so the sentence mixes two languages. I accept that, because every value is then in its right place.

The remedy belongs in Translate, since all these texts pass through it. I give it a third parameter, places, for the number of values the caller is going to fill in. It returns the translation only if a helper, HasPlaces, finds each of the markers from 1 to that number and none outside that range. Otherwise it returns the source text. The parameter defaults to 0, so "Nothing drawn." and the comma between centres need no change at the call, and a stray marker in their translations is caught as well.

I considered comparing the markers of the translation with those of the source text, which would need no count. The count says something more useful, though: how many values the code really supplies. The risk is that someone writes a new sentence with a marker and forgets the count, which would make every translation of it look faulty. An assertion that the source text itself satisfies HasPlaces exposes that in a debug build the first time the sentence is used. I place the count after the comment so that the text and its comment keep their positions, which is probably also what any collection of translatable strings expects.

HasPlaces has to read markers the way arg does, or it would approve texts that arg then handles differently. A marker may carry an L, as in %L1, which asks for the number in the user's format, so it counts as place 1. A second digit belongs to the number, so "%21" is place 21 and is refused where two values are expected. A marker that appears twice is fine, because arg fills both. The order of the markers does not matter either, since many languages need a different order.

In Describe, the circle sentence is the one case where the number of values varies: centres and radius always, then a fill and an outline only when they are told. I gather these values in a QStringList first, pass its size as the count, and fill them in one after another. The count then cannot drift from the values. The order remains centres, radius, fill, outline, so an outline without a fill still takes the third place, as it does now.

The integer arguments in DescribeColour and the count of further circles stay integers in their arg calls. Turning them into strings would let me treat all sentences alike, but a translation that uses %L1 for them would then lose its localised digits. That would change sound translations, which have to read as before.

Someone also needs to find out that a translation is broken. Today arg prints a general warning about a missing argument when a value is left over, and the fallback means that situation no longer arises. So Translate issues its own qWarning with the source text in it, which tells a translator which entry to correct. It may repeat whenever a description is requested, but that is no more than the present warning does. These descriptions are built when an accessibility client asks for the description of a shape or a picture box, not while circles are being recorded, so scanning a few short strings costs nothing that matters.

Tests should install a small QTranslator that returns chosen texts for the "toolkit" context. They should pin the two examples above, a surplus marker in "Nothing drawn." falling back to the source, and a sound translation with its places reordered being used. One with %L1 should be accepted too. Checks without a translator should give exactly the present wording, including a circle that has an outline but no fill. The message should be tested for naming the source sentence, rather than for its full wording.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/painting/colours.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
-QString Translate(const char* text, const char* comment = nullptr) {
-  return QCoreApplication::translate("toolkit", text, comment);
+// Whether `text` has each of the places %1, %2 and so on up to `places`, and no other. Places are
+// read as QString::arg() reads them.
+bool HasPlaces(const QString& text, std::size_t places) {
+  const auto digit_at = [&text](qsizetype i) {
+    const bool digit = i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    return digit ? text.at(i).unicode() - u'0' : -1;
+  };
+  std::vector<bool> found(places, false);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != u'%') continue;
+    // %L1 is place 1 too, with the number in the user's format.
+    const bool localised = i + 1 < text.size() && text.at(i + 1) == u'L';
+    const qsizetype start = localised ? i + 2 : i + 1;
+    int place = digit_at(start);
+    if (place < 0) continue;
+    // A second digit belongs to the number.
+    if (digit_at(start + 1) >= 0) place = 10 * place + digit_at(start + 1);
+    if (place < 1 || std::size_t(place) > places) return false;
+    found[std::size_t(place) - 1] = true;
+  }
+  return std::find(found.begin(), found.end(), false) == found.end();
+}
+
+// The translation of `text`, into which the caller fills `places` values with arg(). As arg()
+// takes the lowest place left, a translation that lacks one would give the later values to the
+// wrong words. Such a translation is passed over for `text` itself.
+QString Translate(const char* text, const char* comment = nullptr, std::size_t places = 0) {
+  const QString source = QString::fromUtf8(text);
+  Q_ASSERT(HasPlaces(source, places));
+  const QString translated = QCoreApplication::translate("toolkit", text, comment);
+  if (HasPlaces(translated, places)) return translated;
+  qWarning("The translation of \"%s\" has the wrong places for its values and is not used.", text);
+  return source;
 }
 
 // Short enough to read out, and every digit a float holds.
@@ -47,7 +79,7 @@
 }  // namespace
 
 QString DescribeColour(RgbColor colour) {
-  return Translate("red %1, green %2, blue %3")
+  return Translate("red %1, green %2, blue %3", nullptr, 3)
       .arg(RedOf(colour))
       .arg(GreenOf(colour))
       .arg(BlueOf(colour));
@@ -73,7 +105,7 @@
 
 QString DrawingRecord::Describe() const {
   // Whole sentences, one after another.
-  QStringList sentences{Translate("Background %1.").arg(DescribeColour(back_))};
+  QStringList sentences{Translate("Background %1.", nullptr, 1).arg(DescribeColour(back_))};
   if (circles_.empty()) sentences << Translate("Nothing drawn.");
 
   const auto same_look = [](const Circle& a, const Circle& b) {
@@ -84,21 +116,24 @@
     while (end < circles_.size() && same_look(circles_[first], circles_[end])) ++end;
     QStringList centres;
     for (std::size_t i = first; i < end; ++i) {
-      centres << Translate("(%1, %2)", "a circle's centre")
+      centres << Translate("(%1, %2)", "a circle's centre", 2)
                      .arg(Number(circles_[i].x), Number(circles_[i].y));
     }
     const Circle& look = circles_[first];
     const bool outlined = look.outline != kBlack;
-    QString sentence = Translate(CirclesSentence(end - first > 1, look.fill.has_value(), outlined))
-                           .arg(centres.join(Translate(", ", "between the centres of circles")),
-                                Number(look.radius));
-    if (look.fill) sentence = sentence.arg(DescribeColour(*look.fill));
-    if (outlined) sentence = sentence.arg(DescribeColour(look.outline));
+    // In the order of the places in the sentence.
+    QStringList values{centres.join(Translate(", ", "between the centres of circles")),
+                       Number(look.radius)};
+    if (look.fill) values << DescribeColour(*look.fill);
+    if (outlined) values << DescribeColour(look.outline);
+    QString sentence = Translate(CirclesSentence(end - first > 1, look.fill.has_value(), outlined),
+                                 nullptr, std::size_t(values.size()));
+    for (const QString& value : values) sentence = sentence.arg(value);
     sentences << sentence;
     first = end;
   }
   if (left_out_ == 1) sentences << Translate("And 1 more circle.");
-  if (left_out_ > 1) sentences << Translate("And %1 more circles.").arg(left_out_);
+  if (left_out_ > 1) sentences << Translate("And %1 more circles.", nullptr, 1).arg(left_out_);
   return sentences.join(u' ');
 }
 
